When a consultation is made by access key alone, without the note loaded, the tests check less than they do for a loaded note. After a refused answer, nothing confirms that no document was saved. The accepted answer is tried only with the note loaded, so a consultation by key that refused everything would go unnoticed. Please cover both gaps for the key-only consultation.

The refusal checks end with `if (carregada) ConferirIntocada();`, so a consultation made with only the key gets no check of the saved files. `ConferirIntocada` reads `Notas().Items(0)` before it looks at the files, and a consultation by key empties the note list, so I cannot simply call it in both situations. The closing part of the test, where the note's own protocol and event are taken, calls `t.nfe.Consultar()` with the note loaded and never passes the key.

Two faults could hide there. Suppose a refused answer by key still left a file containing `<nfeProc` in the documents folder. With `carregada` false, the present lines skip the file check and pass, whereas the new lines fail on that file. Suppose instead that the consultation by key refused every answer, including a correct one with status 101. The refusal checks would still see an empty protocol and zero events and would pass, and the accepted case would not notice because it uses the loaded note. With the new lines, `t.nfe.Consultar(chave)` raises outside `MensagemDe` in the key-only run, and the test fails there.

I move the file expectation into a small fixture helper, `ConferirSemDocumentoGravado`, which `ConferirIntocada` calls, so the loaded note keeps the same check. The key-only branch calls the helper directly and also expects `Notas().Count()` to be 0. The alternative is to make `ConferirIntocada` tolerate an empty list, but then a loaded note that vanished from the list would pass silently. I prefer to keep the two expectations apart.

For the accepted answer, I run the same response both ways instead of writing a second block, so the two consultations are held to the same status 101 and the same single event. I also compare `protNFe().nProt` with the number inside `nosso`. The refusal checks expect that field to be empty, so it is worth showing that a good answer fills it. An empty value cannot slip through, because `nosso` would then have to contain an empty `nProt` element, and an authorised note's protocol should carry a number. The `<nfeProc` expectation on `XMLOriginal()` stays with the loaded note, since the other run has no note to bring up to date.

Both accepted runs use one consultation object, so results from the first could pass for results of the second. I therefore call `WS().Consulta().Clear()` before each run, and I script the answer again each time. I make no claim about files after an accepted consultation by key, because what is saved in that situation is a separate question that these lines do not settle. The file check belongs only to the refusals, which should run before any accepted answer can write a legitimate `nfeProc`.

@@ -109,6 +109,11 @@
     EXPECT_EQ(nota.cStat(), 0);
     EXPECT_EQ(nota.NFe().procNFe.nProt, "");
     EXPECT_THAT(nota.XMLOriginal(), Not(HasSubstr("<nfeProc")));
+    ConferirSemDocumentoGravado();
+  }
+
+  // No file holds a note with its protocol or with its events.
+  void ConferirSemDocumentoGravado() const {
     EXPECT_THAT(Gravados(), Not(Contains(AnyOf(HasSubstr("<nfeProc"), HasSubstr("<NFeDFe")))));
   }
 
@@ -236,17 +241,33 @@
       EXPECT_EQ(WS().Consulta().Protocolo(), "");
       EXPECT_EQ(WS().Consulta().protNFe().nProt, "");
       EXPECT_EQ(WS().Consulta().procEventoNFe().Count(), 0);
-      if (carregada) ConferirIntocada();
+      if (carregada) {
+        ConferirIntocada();
+      } else {
+        EXPECT_EQ(Notas().Count(), 0);
+        ConferirSemDocumentoGravado();
+      }
     }
   }
-  // The note's own protocol and event, alone, are taken.
-  fake.LimparRoteiro();
-  Carregar(822);
-  fake.Roteiro({{Servico::Consulta, chave, {}, {.mensagem = RetConsSitNFe(101, chave, nosso + eventoNosso)}}});
-  ASSERT_TRUE(t.nfe.Consultar()) << base::Join(log, "\n");
-  EXPECT_EQ(WS().Consulta().cStat(), 101);
-  EXPECT_EQ(WS().Consulta().procEventoNFe().Count(), 1);
-  EXPECT_THAT(Notas().Items(0).XMLOriginal(), HasSubstr("<nfeProc"));
+  // The note's own protocol and event, alone, are taken, with the note loaded and
+  // without; nothing of the first consultation is left to pass for the second's.
+  for (const bool carregada : {true, false}) {
+    SCOPED_TRACE(carregada ? "nota carregada" : "só a chave");
+    Carregar(822);
+    WS().Consulta().Clear();
+    fake.LimparRoteiro();
+    fake.Roteiro({{Servico::Consulta, chave, {}, {.mensagem = RetConsSitNFe(101, chave, nosso + eventoNosso)}}});
+    const bool consultou = carregada ? t.nfe.Consultar() : t.nfe.Consultar(chave);
+    ASSERT_TRUE(consultou) << base::Join(log, "\n");
+    EXPECT_EQ(WS().Consulta().cStat(), 101);
+    EXPECT_THAT(nosso, HasSubstr("<nProt>" + WS().Consulta().protNFe().nProt + "</nProt>"));
+    EXPECT_EQ(WS().Consulta().procEventoNFe().Count(), 1);
+    if (carregada) {
+      EXPECT_THAT(Notas().Items(0).XMLOriginal(), HasSubstr("<nfeProc"));
+    } else {
+      EXPECT_EQ(Notas().Count(), 0);
+    }
+  }
 }
 
 TEST_F(ProtocoloDeOutraNota, EventoRecusaRegistroQueNomeiaOutraNota) {
